The tests of `--merge_vri` stop too early. They merge two square renders and compare only the sample count and the light sum, so a merged image with the wrong size or the wrong number of light layers would still pass. The merged image is also never used again, although merging more renders into it and tone mapping it are the reasons to make one. Please have the tests check that a merge keeps its inputs' size and layers, that a merged image can itself be merged, and that tone mapping an image merged with itself gives the render's PNG.

The merge test renders the small Cornell box with seeds 1 and 2, merges the two raw images and reads all three files back. It then requires the sample counts to add up exactly and the film's Y sums to add up within a relative tolerance of 1e-5. Those are the right checks for the arithmetic, but they cover only part of what a raw image holds.

`readVri` returns a `VriFilm`, which also has `width`, `height` and `layers`. The merge test ignores these three fields. Its `film_y` is the sum of the first light layer only, taken over the whole film, so it does not depend on where a pixel lies or on how many further layers follow. A merge that reorders the film or loses a layer can therefore satisfy every check there is.

The scene adds to the problem because it is rendered at 24 x 24. Even if the test did compare sizes, a merge that swapped width and height would write 24 and 24 again, and the comparison would hold. The tone mapping test already avoids this trap by rendering at 48 x 40, and its last check names both sides. The merge test needs unequal sides for the same reason.

The second gap is that the merged file is a dead end in the tests. The test's own script reads it, but the console never does. A user merges raw images in order to add more renders later or to make a picture from the result. Both uses need the console to accept a file that its own merge wrote, and the present checks do not show that it does.

I change the scene of the merge test to 24 x 16 and compare width, height and layer count of each input with those of the merged image. I don't expect the literal values 24 and 16 from the raw file. A raw film may be stored with a border or at a finer resolution than the picture, and that still has to be checked before a test may rely on it. Comparing input with output needs no such knowledge. I do assert that the first input's width and height differ, because otherwise the size comparison could again miss a swap.

The numbers in the comment change with the scene. At 24 x 24 with 2 samples per pixel, each render has 1152 samples and the merge has 2304. At 24 x 16 each render has 768 and the merge has 1536. The check itself adds the counts it reads, so it needs no new constant, but a comment that still spoke of 1152 would be wrong.

A swap shows the difference between the old and the new test. Suppose the merge wrote the height where the width belongs, and suppose the films have the size of the picture. With the present 24 x 24 scene, the merged file says 24 and 24, its samples are 2304, its Y sum is right, and the test passes. With the 24 x 16 scene the inputs say 24 and 16 while the merged file says 16 and 24, so both size comparisons fail for each input.

The next case merges a merged image. It renders seeds 1, 2 and 3, merges the first two into `two.vri`, and then merges `two.vri` with the third image into `three.vri`. The result has to be the sum of the three original films, which means 3 x 768 = 2304 samples. I compare it with the three renders and not with `two.vri` plus the third, because an error made in the first merge would then be present on both sides of the comparison and could cancel out.

For tone mapping I need an expected picture, and a merge of two seeds has none: its picture is less noisy than either render and equal to neither. Merging an image with itself solves this. The light doubles and the sample count doubles, so the average per sample stays the same, and the picture should be the one the render wrote. At 48 x 40 with 4 samples per pixel, that is 15360 samples in place of 7680.

I considered checking only that tone mapping a merged image exits with status 0 and writes a PNG of the right size. That would accept a black picture. Comparing with `o.png` uses the check the file already has, where the script's entire output must say 48 by 40 and a largest difference of 0 or 1. I keep that limit for the merged image as well, because doubling a floating-point value adds no rounding of its own.

This case belongs in the existing tone mapping test. The render there already leaves both the PNG and the raw image, so a separate test would have to render the same scene again for the same two files. The test tone maps the plain image and the merged one in a loop. Each gets a PNG name of its own, so the second comparison cannot read a file left over from the first, and the failure message begins with the name of the raw image.

Two merges now need the same sum checks, so these move into a function that takes the inputs and the merged film. The assertion that each input has a positive sample count moves with them, since without it empty films would satisfy the sums as zero. That `ASSERT_GT` now leaves only the helper and not the whole test, which does no harm: the failure is still recorded, and the only check left after it compares two numbers. Rendering one seed and running the merge also become small functions, because both are now repeated.

The merge helper writes the list exactly as it is given. That matters for the first test, whose list has a blank line in the middle and no newline at the end, and both are there on purpose. The check for the "Merging VRI files listed in 'list.txt'." message also keeps its meaning, because the helper still uses that name for the list. The tolerance of 1e-5 still suffices for three films, since one more addition per pixel adds only a rounding error far smaller than that.

One assumption remains: the merge must accept the same name twice in its list. Nothing in the command's behaviour here suggests that it looks for duplicates, and adding films probably treats every line alike. The cost is small, with three renders of 24 x 16 at 2 samples per pixel and a few one-shot commands on top. No existing check becomes weaker: the sums, the message, the difference between the two seeds and the picture comparison all remain.

@@ -21,7 +21,9 @@
 using consoletest::describe;
 using consoletest::fileExists;
 using consoletest::quoted;
+using consoletest::readVri;
 using consoletest::Sandbox;
+using consoletest::VriFilm;
 
 // The script's path is quoted, but args goes in as it stands, so the shell splits "o.png tm.png"
 // into two arguments. A name with spaces must be quoted by the caller.
@@ -29,6 +31,39 @@
 {
     return "/usr/bin/python3 " + quoted(consoletest::sourcePath("tests/console/" + script)) + " " +
            args;
+}
+
+// Renders small.vrs with this seed and leaves the raw image "s<seed>.vri".
+ConsoleRun renderRaw(const Sandbox& box, const std::string& seed)
+{
+    return box.run({"small.vrs", "-seed", seed, "-haltspp", "2", "-vrio", "s" + seed + ".vri"});
+}
+
+// Merges the raw images named in list, one to a line, into out. The list is written as given.
+ConsoleRun mergeVri(const Sandbox& box, const std::string& list, const std::string& out)
+{
+    box.write("list.txt", list);
+    return box.run({"--merge_vri", "list.txt", out});
+}
+
+// Expects merged to be the sum of parts, with the size and the number of light layers of each.
+void expectSumOf(const std::vector<VriFilm>& parts, const VriFilm& merged)
+{
+    double samples = 0.0, film_y = 0.0;
+    for (const VriFilm& part : parts)
+    {
+        // Without positive counts, empty films would meet the sums below as 0 + 0 = 0.
+        ASSERT_GT(part.samples, 0.0);
+        EXPECT_EQ(part.width, merged.width);
+        EXPECT_EQ(part.height, merged.height);
+        EXPECT_EQ(part.layers, merged.layers);
+        samples += part.samples;
+        film_y += part.film_y;
+    }
+    // Sample counts are whole numbers that a double holds exactly. The film sums get a relative
+    // tolerance instead, for the rounding of the added pixels.
+    EXPECT_DOUBLE_EQ(samples, merged.samples);
+    EXPECT_NEAR(film_y, merged.film_y, 1e-5 * merged.film_y);
 }
 
 TEST(ConsoleCommandsTest, VersionAloneIsPrintedAndNothingRenders)
@@ -63,33 +98,45 @@
 TEST(ConsoleCommandsTest, RawImagesOfTwoSeedsMergeIntoTheirSum)
 {
     Sandbox box;
-    box.write("small.vrs", consoletest::cornellBoxText(24, 24));
+    box.write("small.vrs", consoletest::cornellBoxText(24, 16));
     for (const char* seed : {"1", "2"})
     {
-        const ConsoleRun r = box.run({"small.vrs", "-seed", seed, "-haltspp", "2", "-vrio",
-                                      std::string("s") + seed + ".vri"});
+        const ConsoleRun r = renderRaw(box, seed);
         ASSERT_EQ(0, r.status) << describe(r);
     }
     // The blank line and the missing newline at the end are part of the test: the merge must pass
     // over the one and still read the last name.
-    box.write("list.txt", "s1.vri\n\ns2.vri");
-    const ConsoleRun r = box.run({"--merge_vri", "list.txt", "merged.vri"});
+    const ConsoleRun r = mergeVri(box, "s1.vri\n\ns2.vri", "merged.vri");
     ASSERT_EQ(0, r.status) << describe(r);
     EXPECT_NE(std::string::npos, r.out.find("Merging VRI files listed in 'list.txt'."))
         << describe(r);
-    const consoletest::VriFilm a = consoletest::readVri(box, box.file("s1.vri")),
-                               b = consoletest::readVri(box, box.file("s2.vri")),
-                               merged = consoletest::readVri(box, box.file("merged.vri"));
-    // Without positive counts, empty films would meet the sum below as 0 + 0 = 0.
-    ASSERT_GT(a.samples, 0.0);
-    ASSERT_GT(b.samples, 0.0);
-    // Sample counts are whole numbers that a double holds exactly: 24 x 24 x 2 = 1152 from each
-    // render, 2304 merged. The film sums below get a relative tolerance instead, for the rounding
-    // of the added pixels.
-    EXPECT_DOUBLE_EQ(a.samples + b.samples, merged.samples);
-    EXPECT_NEAR(a.film_y + b.film_y, merged.film_y, 1e-5 * merged.film_y);
+    const VriFilm a = readVri(box, box.file("s1.vri")), b = readVri(box, box.file("s2.vri")),
+                  merged = readVri(box, box.file("merged.vri"));
+    // With equal sides, a merge that swapped width and height would go unseen.
+    ASSERT_NE(a.width, a.height);
+    // 24 x 16 x 2 = 768 samples from each render, 1536 merged.
+    expectSumOf({a, b}, merged);
     // Two seeds are two different sample sets.
     EXPECT_NE(a.film_y, b.film_y);
+}
+
+TEST(ConsoleCommandsTest, AMergedRawImageMergesAgain)
+{
+    Sandbox box;
+    box.write("small.vrs", consoletest::cornellBoxText(24, 16));
+    for (const char* seed : {"1", "2", "3"})
+    {
+        const ConsoleRun r = renderRaw(box, seed);
+        ASSERT_EQ(0, r.status) << describe(r);
+    }
+    ConsoleRun r = mergeVri(box, "s1.vri\ns2.vri", "two.vri");
+    ASSERT_EQ(0, r.status) << describe(r);
+    r = mergeVri(box, "two.vri\ns3.vri", "three.vri");
+    ASSERT_EQ(0, r.status) << describe(r);
+    // The sum is taken over the renders themselves, so an error of the first merge shows too.
+    expectSumOf({readVri(box, box.file("s1.vri")), readVri(box, box.file("s2.vri")),
+                 readVri(box, box.file("s3.vri"))},
+                readVri(box, box.file("three.vri")));
 }
 
 TEST(ConsoleCommandsTest, ARenderedPngListsItsMetadata)
@@ -141,14 +188,25 @@
     // Both files come from one run, so the PNG and the raw image hold the same render.
     ConsoleRun r = box.run({"small.vrs", "-haltspp", "4", "-o", "o.png", "-vrio", "o.vri"});
     ASSERT_EQ(0, r.status) << describe(r);
-    r = box.run({"--tonemap", "small.vrs", "o.vri", "tm.png"});
-    ASSERT_EQ(0, r.status) << describe(r);
-    // The pattern must match the script's entire output, so an error message, another size or a
-    // difference of 2 fails without a look at the exit status.
-    const ExternalTool::Result compared = box.shell(python("png_compare.py", "o.png tm.png"));
-    // The same film through the same pipeline: every channel within one 8-bit step.
-    EXPECT_TRUE(std::regex_match(compared.output, std::regex("size 48 40 max_difference [01]\n")))
-        << compared.output << describe(r);
+    // Merged with itself, the raw image holds twice the light over twice the samples, which is
+    // the same picture.
+    r = mergeVri(box, "o.vri\no.vri", "twice.vri");
+    ASSERT_EQ(0, r.status) << describe(r);
+    for (const char* name : {"o", "twice"})
+    {
+        const std::string raw = std::string(name) + ".vri";
+        const std::string png = std::string("tm_") + name + ".png";
+        r = box.run({"--tonemap", "small.vrs", raw, png});
+        ASSERT_EQ(0, r.status) << raw << "\n" << describe(r);
+        // The pattern must match the script's entire output, so an error message, another size or
+        // a difference of 2 fails without a look at the exit status.
+        const ExternalTool::Result compared = box.shell(python("png_compare.py", "o.png " + png));
+        // The same light per sample through the same pipeline: every channel within one 8-bit
+        // step.
+        EXPECT_TRUE(std::regex_match(compared.output,
+                                     std::regex("size 48 40 max_difference [01]\n")))
+            << raw << "\n" << compared.output << describe(r);
+    }
 }
 
 } // namespace
